The statement splitter has no notion of a BEGIN ... END block. `if 1 = 0 begin select 1 select 2 end` is cut after BEGIN, so the block's statements no longer depend on the condition. Please make it understand blocks. A block that is the body of an IF or ELSE, or that follows AS in a trigger or procedure definition, should stay in that statement. A body after ELSE IF should stay too, with or without a block. A standalone block should yield its inner statements without the BEGIN and END words. BEGIN TRAN must keep its meaning.

The splitter treats BEGIN as an ordinary statement keyword. When an IF is waiting for its body, `IsBoundary` sees `ifBodyOpen`, calls `EnterBody` with the BEGIN token and returns false, so BEGIN joins the IF. From then on the rules follow BEGIN as if it were a complete statement, and nothing remembers that an END is still due.

With `if 1 = 0 begin select 1 select 2 end`, the first SELECT reaches the SELECT branch with `f` being BEGIN. That is neither INSERT, WITH nor IF, so the branch returns true and a new statement starts. The present result is three pieces: `if 1 = 0 begin`, `select 1` and `select 2 end`. The condition is false, yet both SELECTs are separate statements that no longer depend on it. A semicolon inside the block cuts it as well, because `Split` only asks whether the paren depth is 0.

The need is therefore to find the END that belongs to a BEGIN. I want a helper that starts at the BEGIN and counts openers and closers until the count returns to 0. CASE also ends with END, so it has to be counted along with BEGIN. In `begin select case when 1 = 1 then 1 else 2 end end`, the count goes to 1 at BEGIN and 2 at CASE, then to 1 and 0 at the two ENDs, so the second END is the right one.

BEGIN has a second meaning that must survive. BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED TRAN are closed by COMMIT or ROLLBACK, so they neither open a block nor add to the count inside one. A BEGIN whose END is missing is not a block either, and the helper then returns `tokens.size()`. In those cases `Split` goes on to the keyword rules it already has, so a lone `begin;` remains a statement of its own.

What happens to a block depends on where it stands. If the IF or ELSE is waiting for a body, the block is that body, and the tokens from BEGIN to the matching END go into the current statement in one go, including inner semicolons. `EnterBody` then makes BEGIN the current statement, so a SELECT after the END starts a new statement, while an ELSE after it can still be taken by the IF. For the first example this gives one statement instead of three.

The other case is a block that stands alone. I know that `BatchExecutor` finds an IF's body with `NextStatementStart(s, 1)` and runs `Split` over a branch, executing each part. The branch will probably be `begin select 1 select 2 end`, so a second call must yield `select 1` and `select 2`. If BEGIN came out as a statement there, the executor would probably take it for the start of a transaction. So for a standalone block I drop the BEGIN and END words and let the statements between them come out one by one.

Dropping the right END needs a little state. A vector of END positions works as a stack: entering a standalone block pushes its END index, and reaching that index finishes the statement under construction and pops it. Comparing positions is safer than testing for the word END, because the END of a CASE inside the block then stays in its SELECT. Nested standalone blocks unwind from the inside out in the same way.

An alternative is to track nesting in `Shape`, next to `openCases`, and suppress every boundary while a block is open. That would hold the block together under an IF, but each rule in `IsBoundary` and the semicolon check would have to consult the new counter, and a BEGIN without an END would swallow the rest of the batch. Looking for the END first avoids both problems. It costs an extra scan per BEGIN, which is negligible for batches of ordinary size.

ELSE IF chains need one more correction. When the IF after an ELSE arrives, `IsBoundary` clears `ifBodyOpen` before calling `EnterBody`, so the inner IF is not waiting for a body of its own. SELECT is rescued by the `f.Is("if")` test on `sawMain`, but a BEGIN has no such rescue and would be taken for a standalone block. If `EnterBody` sets `ifBodyOpen` from whether the token it enters is an IF, `else if @a = 2 begin ... end` works like the first branch. The separate clearing is then redundant, and so is the IF test in the SELECT branch, because an IF that is current always has its body pending.

That correction also reaches bodies without a block. In `if @a = 1 select 1 else if @a = 2 insert into t values (2)`, the INSERT is at present cut away from its condition, since only SELECT has the special case. With the body pending again, the INSERT is taken in and the whole text is one statement. A caller will notice this, and it is the same defect as the one with blocks, so I want it fixed together with them.

A block directly after AS is the body of a CREATE or ALTER for a trigger, procedure or function. If I treated it as standalone, `create trigger tr on t after insert as begin delete from u end` would lose its body, and the DELETE would come out as a statement of the batch. I therefore keep a block after AS in the statement too. Looking at the previous token is enough, because T-SQL has no other construct in which BEGIN follows AS.

I leave BEGIN TRY and BEGIN CATCH to the existing keyword rules. Unwrapping them would leave the words TRY and CATCH behind and run the handler unconditionally, and a list of statements has no way to express that a handler is conditional. They still count as openers when they sit inside an ordinary block, because their ENDs would otherwise close the outer block too early. One thing still has to be checked in `BatchExecutor`: how it finds the ELSE of an IF, since a kept block can now contain an IF with an ELSE of its own.

Tests should pin the statement lists. The table in `SqlTranslatorTest` compares the first word of each statement, so `if 1 = 0 begin select 1; select 2 end select 3` should give `if`, `select`, and the standalone `begin insert into t values (1) select 2 end` should give `insert`, `select`. I would add an ELSE IF chain with blocks, a CASE inside a block, a trigger body after AS, and `begin tran update t set a = 1 commit`, which must still give `begin`, `update`, `commit`. A check on the last token of the IF statement would confirm that its END is included.

@@ -23,10 +23,34 @@
     return false;
 }
 
+// True when tokens[i] is a BEGIN that wants an END. BEGIN TRAN is closed by
+// COMMIT or ROLLBACK instead, and a BEGIN that ends the batch by nothing.
+bool WantsEnd(const SqlTokens& tokens, size_t i) {
+    if (!tokens[i].Is("begin") || i + 1 == tokens.size()) return false;
+    for (auto w : {"tran", "transaction", "distributed"})
+        if (tokens[i + 1].Is(w)) return false;
+    return true;
+}
+
+// Index of the END that closes the block opened by tokens[i], or tokens.size()
+// when no block opens there or its END is missing. CASE shares the END keyword,
+// so both are counted. BEGIN TRY and BEGIN CATCH are no plain blocks: their
+// statements cannot be told apart from unconditional ones once cut out.
+size_t BlockEnd(const SqlTokens& tokens, size_t i) {
+    if (!WantsEnd(tokens, i)) return tokens.size();
+    if (tokens[i + 1].Is("try") || tokens[i + 1].Is("catch")) return tokens.size();
+    int open = 0;
+    for (size_t j = i; j < tokens.size(); ++j) {
+        if (tokens[j].Is("case") || WantsEnd(tokens, j)) ++open;
+        if (tokens[j].Is("end") && --open == 0) return j;
+    }
+    return tokens.size();
+}
+
 // What the statement under construction has seen at its top level.
 struct Shape {
     const SqlToken* first = nullptr;
-    const SqlToken* current = nullptr;  // the statement an IF or ELSE took in, else first
+    const SqlToken* current = nullptr;  // the statement or block taken in last, else first
     bool sawValues = false;
     bool sawSet = false;
     bool sawMain = false;      // WITH: the statement after the CTE list
@@ -39,12 +63,22 @@
         first = current = start;
         ifBodyOpen = start && start->Is("if");
     }
-    // IF cond <statement>: the rules now follow the inner statement.
+    // IF cond <statement>, or a block the statement owns: the rules now follow
+    // the inner one. An inner IF (ELSE IF ...) waits for a body of its own.
     void EnterBody(const SqlToken* start) {
         sawValues = sawSet = sawMain = false;
         current = start;
+        ifBodyOpen = start->Is("if");
     }
 };
+
+// True when the block opened by tokens[i] is part of the statement under
+// construction: the body of its IF or ELSE, or what follows the AS of a
+// CREATE or ALTER (TRIGGER, PROCEDURE, FUNCTION). Otherwise it stands alone.
+bool OwnsBlock(const SqlTokens& tokens, size_t i, const Shape& shape) {
+    if (!shape.first) return false;
+    return shape.ifBodyOpen || tokens[i - 1].Is("as");
+}
 
 bool IsCteStart(const SqlTokens& tokens, size_t i) {
     return i + 2 < tokens.size() && tokens[i + 1].IsName() && (tokens[i + 2].Is("as") || tokens[i + 2].IsSymbol("("));
@@ -55,7 +89,6 @@
     const SqlToken& t = tokens[i];
     if (!shape.first) return true;
     if (shape.ifBodyOpen) {
-        shape.ifBodyOpen = false;
         shape.EnterBody(&t);
         return false;
     }
@@ -64,7 +97,7 @@
     if (t.Is("with")) return IsCteStart(tokens, i);
     if (t.Is("select")) {
         if (f.Is("insert")) return shape.sawValues;
-        if (f.Is("with") || f.Is("if")) return shape.sawMain;
+        if (f.Is("with")) return shape.sawMain;
         return true;
     }
     if (t.Is("insert") || t.Is("update") || t.Is("delete") || t.Is("merge")) {
@@ -105,6 +138,7 @@
     SqlTokens current;
     Shape shape;
     int depth = 0;
+    std::vector<size_t> blockEnds;  // ENDs of the standalone blocks around tokens[i], innermost last
     auto finish = [&] {
         if (!current.empty()) out.push_back(std::move(current));
         current.clear();
@@ -116,6 +150,27 @@
             finish();
             continue;
         }
+        if (!blockEnds.empty() && i == blockEnds.back()) {
+            blockEnds.pop_back();
+            finish();
+            continue;
+        }
+        const size_t blockEnd = depth == 0 ? BlockEnd(tokens, i) : tokens.size();
+        if (blockEnd < tokens.size()) {
+            if (OwnsBlock(tokens, i, shape)) {
+                // Taken in whole, inner semicolons included. Splitting the block
+                // by itself later yields its statements.
+                for (size_t j = i; j <= blockEnd; ++j) current.push_back(tokens[j]);
+                shape.EnterBody(&t);
+                i = blockEnd;
+            } else {
+                // Standalone: BEGIN and END are dropped, the statements between
+                // them are cut like any others.
+                finish();
+                blockEnds.push_back(blockEnd);
+            }
+            continue;
+        }
         if (t.IsSymbol("(")) ++depth;
         if (t.IsSymbol(")") && depth > 0) --depth;
         if (depth == 0 && IsStartKeyword(t) && IsBoundary(tokens, i, shape)) {
